Simplify the full-disk report test. The run with room and the run under the size limit each repeat the same timeout and the same read of the report, and the emptiness of the cut report is considered twice. The message for a cut last line also breaks when the report is shorter than 40 bytes; it should show that line. What counts as a pass must stay the same.

The test makes two runs, and each is spelled out in the same three steps: call `Search` with a `RunOptions` that carries `.timeoutMs = 300000`, check the status, then read `path("report.txt")`. The only real difference between the runs is the size limit. `path("report.txt")` also appears a third time inside `Search`, so the file the program is told to write and the file the test reads agree only by repetition. Both runs write to that same path, so the text of the first report has to be read before the second run starts, and nothing in `Search` expresses that.

I want `Search` to take just the limit and to hand back the outcome together with the report that run left. The roomy run then passes `RLIM_INFINITY`, which is already the default of `RunOptions::fileSizeLimit`, so the program is run exactly as before. A separate accessor for the report would be smaller, but it would leave the order of running and reading to the test body. With a small struct and structured bindings, the names `roomy`, `whole`, `full` and `cut` survive, and the checks that use them hardly change. The report is now read before the status is checked, which is harmless because `ReadFile` returns `<missing>` for an absent file. The `data()` helper is only `path("data")` written another way, so it can go too, and the links get the same names as today.

The checks on `cut` are the other awkward part. `EXPECT_TRUE(cut.empty() || cut.back() == '\n')` lets an empty report through, and the next line then rejects it with `EXPECT_GT(cut.size(), 0u)`. Asserting first that `cut` is not empty makes `cut.back()` safe and leaves a plain comparison with a newline. Stopping there on an empty report loses nothing, since the remaining size and prefix checks hold trivially for an empty string.

The failure message has a fault of its own, because it calls `cut.substr(cut.size() - 40)`. If the limited run leaves no report at all, `cut` is `<missing>`, which is 9 characters long. The subtraction wraps around, and `substr` throws `std::out_of_range` in place of the intended message. Taking the text after the last newline avoids the arithmetic: `rfind` gives `npos`, adding 1 gives 0, and the message shows `<missing>`. For a report ending in `one\ntw`, the present expression throws as well, while the new one prints `tw`, which is the cut line itself. The leading dots in the message no longer fit, because the line is shown from its start.

No new test case is needed, since both parameters still go through the same checks. What has to hold is that each input passes or fails as it does now: an empty report fails, a report without a final newline fails, and the limit and prefix comparisons stay as they are. The 300000 ms timeout still applies to both runs, now from a single place.

@@ -37,35 +37,41 @@
         folder_.write("data/a.txt", "a needle\n");
         const std::string padding(60, 'p');
         for (int i = 0; i < 1000; ++i) {
-            const std::string link = data() + "/proc-" + std::to_string(i) + padding;
+            const std::string link = path("data/proc-" + std::to_string(i) + padding);
             ASSERT_EQ(symlink("/proc", link.c_str()), 0);
         }
     }
-    std::string data() const { return folder_.path() + "/data"; }
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
-    Outcome Search(const RunOptions& options) const {
-        return RunSearch({"-q", "-r", "-f", path("terms.txt"), "-o", path("found.txt"), GetParam().option,
-                          path("report.txt"), data()},
-                         options);
+    // One run of the search and the report it left.
+    struct SearchRun {
+        Outcome outcome;
+        std::string report;
+    };
+    SearchRun Search(rlim_t fileSizeLimit) const {
+        const std::string report = path("report.txt");
+        SearchRun run;
+        run.outcome = RunSearch({"-q", "-r", "-f", path("terms.txt"), "-o", path("found.txt"), GetParam().option,
+                                 report, path("data")},
+                                {.fileSizeLimit = fileSizeLimit, .timeoutMs = 300000});
+        run.report = ReadFile(report);
+        return run;
     }
     TestFolder folder_;
 };
 
 TEST_P(ReportOnAFullDisk, EndsWithWholeLinesAndStatusTwo) {
-    const Outcome roomy = Search({.timeoutMs = 300000});
+    const auto [roomy, whole] = Search(RLIM_INFINITY);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
-    const std::string whole = ReadFile(path("report.txt"));
     ASSERT_GT(whole.size(), 2 * kLimit);
     ASSERT_LT(ReadFile(path("found.txt")).size(), kLimit);
 
     // The system's signal for a file past the limit killed the program mid-line.
-    const Outcome full = Search({.fileSizeLimit = kLimit, .timeoutMs = 300000});
+    const auto [full, cut] = Search(kLimit);
     EXPECT_EQ(full.status, 2) << full.err;
     EXPECT_NE(full.err.find(std::string("cannot write the ") + GetParam().role), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
-    const std::string cut = ReadFile(path("report.txt"));
-    EXPECT_TRUE(cut.empty() || cut.back() == '\n') << "ends with a cut line: ..." << cut.substr(cut.size() - 40);
-    EXPECT_GT(cut.size(), 0u);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), '\n') << "ends with a cut line: " << cut.substr(cut.rfind('\n') + 1);
     EXPECT_LE(cut.size(), kLimit);
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "not what a run with room writes";
 }
